When saving a catalogue file fails because a text holds a character XML cannot carry, the message only says « caractère interdit. ». With many rows and several text fields, the user cannot tell which value to correct. The error from WriteDataPacketFile should say where the first refused text stands: the field and the row number, counted from 1 in the order the rows are written, or the field alone when its own name is at fault. Disk errors must keep their current message and must not be blamed on a text. WriteDataPacket must keep its signature and its result.

WriteDataPacketFile has two explanations when the packet cannot be written. If file.error() is set, it reports the device's errorString(). Otherwise it concludes that Qt left out a text it could not write, and the message ends with « caractère interdit. ». The second case is the one the user can repair by correcting a value, yet the message gives no hint of which value that is.

The cause is that the location is lost on the way up. The packet function knows the row r and the field i at the moment it calls writeAttribute, but it looks at xml.hasError() only in its final return, when both loops are over. All that reaches WriteDataPacketFile is a bool. The tables already pass their texts through XmlSafeText, so this failure should be rare. When it does happen, though, something unexpected is in the data, and the position is the most useful thing to report.

WriteDataPacket is called by tests and by a generator tool with three arguments and a bool result, so I keep it exactly as it is for them. The body moves into an internal function, WritePacket, which takes one more parameter: a TRefusedText that receives the field name and the row. The public function becomes a thin wrapper that ignores the position, and WriteDataPacketFile calls WritePacket directly so that it can use it.

One alternative is to leave the writer alone and, after a failure, scan all the rows again by comparing each text with XmlSafeText of itself. That costs nothing on success, but it relies on our rule and Qt's rule for forbidden characters being identical. If they differ on some character, such as an unpaired surrogate, the scan could name the wrong cell or find none. Asking the QXmlStreamWriter itself right after each attribute gives the position of the text it really refused. The price is one small test per written cell, which I accept next to the work of escaping and writing that cell.

The error state of the writer does not by itself mean a bad text. TBlockDevice returns -1 from writeData once a block could not be written, and the writer treats that as an error too. Without care, a full disk would be blamed on whichever cell happened to trigger the flush. I therefore give TBlockDevice a small Ok() accessor, and a position is recorded only while the blocks are still reaching the device. In WriteDataPacketFile the disk error also keeps priority, so a text refused early followed by a disk failure still reports the disk, as it does now.

The error state of the writer persists, so every attribute after the refused one also sees hasError() return true. The Found flag makes sure that only the first position is kept. I do not stop at that point: the loops continue to the end as they do today, so WriteDataPacket sends the same bytes to its device and returns the same value. Stopping early would be a separate change in behaviour that this need does not justify.

A field name can be at fault as well, because it is written as the value of attrname before any row. For that case the check runs right after the attrname attribute with row 0, and rows themselves are numbered from r + 1, so 0 is free to mean the name itself. The name goes through XmlSafeText before it enters the message, since putting a control character in an error box would help nobody. The name shown then lacks the offending character, but it normally remains recognisable.

Take a path gares.xml and a third row whose NOM field holds A, U+0001, B. Today the message is « Impossible d'écrire le fichier « gares.xml » : caractère interdit. ». With the change it ends with « caractère interdit dans le champ « NOM », ligne 3. ». If instead the disk fills up during the save, file.error() is set and the text after the colon is still the device's errorString(), in the same format string as before.

There remains a case where the write fails, the file reports no error and no text was noted. RefusedReason then falls back to the present « caractère interdit. », so that case reads as it does now. Since both causes now supply only the part after the colon, the two format strings in WriteDataPacketFile become one. The path and the reason still go through a single arg call, so a percent sign in the path is not mistaken for a placeholder.

A test should build a TRowStore directly with a control character in a later row, save it over an existing file, and check that the message names the right field and row and that the old file is untouched. A second bad value further on should not alter the position reported. A field whose name holds a control character should give the message about the name, without a row number. WriteDataPacket on the same rows should still simply return false.

@@ -34,6 +34,8 @@
   }
   // Hands the rest to the device; false when a block could not be written.
   bool Finish() { return Flush() && ok_; }
+  // Whether every block handed over so far was written.
+  bool Ok() const { return ok_; }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
@@ -55,11 +57,33 @@
   bool ok_ = true;
 };
 
-}  // namespace
+// Where the first text that Qt could not write stands in the packet.
+struct TRefusedText {
+  bool Found = false;
+  QString Field;   // the field's name, without its forbidden characters
+  size_t Row = 0;  // counted from 1; 0 when the field's own name is refused
+};
 
-bool WriteDataPacket(QIODevice& device, const TFieldList& fields, const TRowStore& rows) {
+// The reason shown to the user for a refused text, with its place when it is known.
+QString RefusedReason(const TRefusedText& refused) {
+  if (!refused.Found) return QStringLiteral("caractère interdit.");
+  if (refused.Row == 0)
+    return QStringLiteral("caractère interdit dans le nom du champ « %1 ».").arg(refused.Field);
+  return QStringLiteral("caractère interdit dans le champ « %1 », ligne %2.")
+      .arg(refused.Field, QString::number(refused.Row));
+}
+
+// Writes the packet as WriteDataPacket does; `refused` receives the place of the first
+// text that could not be written, if any.
+bool WritePacket(QIODevice& device, const TFieldList& fields, const TRowStore& rows, TRefusedText& refused) {
   TBlockDevice blocks(device);
   QXmlStreamWriter xml(&blocks);
+  // Called after each text. The writer's error also covers a device that fails, which is
+  // no fault of the text: hence the look at the blocks.
+  auto noteRefused = [&](const TFieldDef& field, size_t row) {
+    if (!refused.Found && xml.hasError() && blocks.Ok())
+      refused = TRefusedText{true, XmlSafeText(field.Name), row};
+  };
   xml.setAutoFormatting(true);
   xml.setAutoFormattingIndent(1);
   xml.writeStartDocument(QStringLiteral("1.0"), true);
@@ -70,6 +94,7 @@
   for (const TFieldDef& f : fields) {
     xml.writeEmptyElement(QStringLiteral("FIELD"));
     xml.writeAttribute(QStringLiteral("attrname"), f.Name);
+    noteRefused(f, 0);
     if (f.Type == TFieldType::Integer) {
       xml.writeAttribute(QStringLiteral("fieldtype"), QStringLiteral("i4"));
     } else {
@@ -94,12 +119,20 @@
         rows.AppendText(r, size_t(i), text);
       }
       xml.writeAttribute(fields[i].Name, text);
+      noteRefused(fields[i], r + 1);
     }
   }
   xml.writeEndElement();  // ROWDATA
   xml.writeEndElement();  // DATAPACKET
   xml.writeEndDocument();
   return blocks.Finish() && !xml.hasError();
+}
+
+}  // namespace
+
+bool WriteDataPacket(QIODevice& device, const TFieldList& fields, const TRowStore& rows) {
+  TRefusedText refused;  // the caller only learns that the packet is not whole
+  return WritePacket(device, fields, rows, refused);
 }
 
 TTableResult WriteDataPacketFile(const QString& path, const TFieldList& fields, const TRowStore& rows) {
@@ -109,15 +142,15 @@
   if (!file.open(QIODevice::WriteOnly))
     return TTableResult::Fail(TTableErrorKind::FileError,
                               QStringLiteral("Impossible de créer le fichier « %1 » : %2").arg(path, file.errorString()));
-  if (!WriteDataPacket(file, fields, rows)) {
+  TRefusedText refused;
+  if (!WritePacket(file, fields, rows, refused)) {
     // A disk that refuses the bytes, or a text Qt leaves out because it cannot be written:
     // never replace the file with such a copy.
     const bool diskError = file.error() != QFileDevice::NoError;
-    const QString reason = file.errorString();
+    const QString reason = diskError ? file.errorString() : RefusedReason(refused);
     file.cancelWriting();
     return TTableResult::Fail(TTableErrorKind::FileError,
-                              diskError ? QStringLiteral("Impossible d'écrire le fichier « %1 » : %2").arg(path, reason)
-                                        : QStringLiteral("Impossible d'écrire le fichier « %1 » : caractère interdit.").arg(path));
+                              QStringLiteral("Impossible d'écrire le fichier « %1 » : %2").arg(path, reason));
   }
   if (file.error() != QFileDevice::NoError || !file.commit())
     return TTableResult::Fail(TTableErrorKind::FileError,
